The record persistence tests mostly judge a save or a delete by what the shared query shows afterwards. That query leaves out annulled banks, so a new bank saved as annulled looks the same as one never written. After a refused save, no test checks that the archive is untouched.

Make these tests also check the banks actually stored after excluded, refused, repeated and failed saves, after deletes, and after the requery that must do nothing. Also cover a bank deleted elsewhere during an edit, and deletes while annulled banks exist. Every existing check must stay.

The operations under test exist to change the archive, yet most of the checks look at `banks`, the query that the tests share. That query is a view with two blind spots. It holds values that were typed and not saved, and its where clause drops the rows whose `Annullato` is true. A check made through it can therefore pass when the archive holds something different.

The clearest case is the new record with `Annullato` set to true. Its comment says that the row is stored but left out by the where clause. The checks are that `SalvaNuovoRecord` returns true, that the current row is A and that the list is A, B, C. Suppose the save dropped the record and still returned true. The query would again stand on A with the list A, B, C, so the present lines would pass. With a look at the archive, the expected names are A, Annullata, B, C, while that faulty save would give A, B, C and fail.

The refused insert has the opposite gap. The test types key 1, which A already has, and after the refusal it checks only the query before going on to correct the record. Nothing says in between that the archive is as it was. I want the stored names to be A, B, C at that point and A to still have key 1. After the correction, Doppia must appear in the archive once, under the key that the query shows.

For that last key I compare the stored value with `banks.fieldByName("Id")` and do not write a number. Whether a refused insert uses up an AutoNumber value is a matter for the database, and this test has no reason to fix it. In the excluded case no refusal comes first, and A, B and C have keys 1, 2 and 3, so 4 is a fair expectation there.

The card test already does the right thing at its end: it opens a separate query on `form_DB->Connessione` and reads bank B from it. That is the pattern to generalise, so I move it into the fixture as two helpers. `storedNames()` gives the names of all the banks, and `stored(name, column)` gives one value of one bank. The card test then uses the second helper in place of its own query, with the same three expectations.

The other route would be to requery `banks` before each check, as the saved-record test does. It does not suit this purpose. A requery still applies the where clause, and it moves the query to its first row. According to the query's interface it also posts a modified pending change, so a check made that way could itself write the record that it wants to prove unwritten. A query of its own leaves the state, the position and the pending values of `banks` alone.

`stored` returns a `db::Value` and not a string, because the columns read are text, a number, a key and a boolean. The caller picks `asString`, `asInteger` or `asBoolean`, much as the tests already do on fields. When no bank has the name, a null value alone would be dangerous, since null reads as an empty string and would satisfy a check that a column is empty. The helper therefore records a failure that names the bank, and only then returns null.

In the saved-record test, the comment says that typing can continue on the same row, but only the state and the modified flag support it. I make the test do it: after the first save it sets `Fax` and calls `SalvaRecord` again without another `edit()`. The archive must then hold both 051 2 in `Fax` and IT00 in `Iban`. The first save is also read from the archive while the row is still being edited, and A must keep an empty `Iban`, which shows that the row of A was not written along with B.

In the card test, the failed save leaves three texts in their boxes, and only the text of `saldo` is invalid. A save that wrote `Telefono` and `Fax` and then failed on the balance would be a partial save, and the checks on the boxes would not notice it. Reading B before the correction settles this: both columns must still be empty. After the correction they hold 051 1 and 051 2, and the balance is 100.

For the row whose key another workstation changes to 20, the test ends by checking that the query is on A. A save that reacted to the missing key by inserting the row again would probably pass it. The stored names must be A, B, C with a single B, and that B must have key 20 and no `Iban`. A row that is really deleted during the edit deserves the same treatment, because bringing it back would undo someone else's delete. I add that case with bank C. It expects the same message, since for a save by key both situations find no row to update.

Deletes need the archive too. In the table of cases, a row that disappears from the list should also be gone from `Bank`, and comparing `storedNames()` with `c.left` says so for each case. That setup has no annulled banks, so a new test adds one called Annullata. Sorted by name it falls between A and B, but the list does not contain it, so after deleting B the current row is A. Once A and C are deleted as well, the list is empty and Annullata is the only bank left.

The test of a delete on an empty query empties the whole table first. In that setup there is nothing that a wrong delete could remove, so "changes nothing" is hardly tested. I put a stricter situation before it: all three banks are annulled, so the list is empty while the archive still has three rows. `EliminaRecord` must not throw, and A, B and C must remain. The original situation follows with its own checks.

The last place is the requery of a pending insert without a key. The test relies on D being in the archive while the list does not show it. Reading the archive before `cancel()` gives A, B, C, D. This confirms that D was there to be found, and it also shows that the empty pending record was not written along the way.

The expectations rest on behaviour that the interface describes or that neighbouring checks already rely on, so the production code stays as it is. Empty columns are compared through `asString()`, which gives an empty string for null, so the tests do not depend on whether an untouched column is null or empty text. The names are put into the statement by concatenation, which is safe here because the tests pass only plain names without quotes.

@@ -36,6 +36,31 @@
         return out;
     }
     std::string current() { return banks.fieldByName("Banca").asString(); }
+    // names() and current() tell what the shared query holds: it may have values typed and not saved, and
+    // it lacks the rows its where clause leaves out. The two helpers below read the archive through a query
+    // of their own, so they tell what was written and leave the shared query's state and row alone.
+    //
+    // The names of all the banks in the archive, annulled ones too.
+    std::vector<std::string> storedNames() {
+        db::Query bank(&form_DB->Connessione);
+        bank.sql.setText("select Banca from Bank order by Banca");
+        bank.open();
+        std::vector<std::string> out;
+        for (bank.first(); !bank.eof(); bank.next()) out.push_back(bank.fieldByName("Banca").asString());
+        return out;
+    }
+    // One column of the bank with this name. A missing bank fails the test here, because the null returned
+    // for it would read like an empty column.
+    db::Value stored(const std::string& name, const std::string& column) {
+        db::Query bank(&form_DB->Connessione);
+        bank.sql.setText("select * from Bank where Banca = '" + name + "'");
+        bank.open();
+        if (bank.isEmpty()) {
+            ADD_FAILURE() << "no bank named " << name << " in the archive";
+            return db::Value();
+        }
+        return bank.fieldByName(column).value();
+    }
     // A fatal assertion in a helper leaves only the helper: after a failed locate the test records
     // the failure and goes on from whatever row is current.
     void goTo(const std::string& name) { ASSERT_TRUE(banks.locate("Banca", db::Value(name))); }
@@ -83,6 +108,10 @@
     // with no new row to stand on, and the query ends on A, not on C where the insert began.
     banks.fieldByName("Annullato").setAsBoolean(true);
     EXPECT_TRUE(SalvaNuovoRecord(banks, "ID"));
+    // The query would look the same had the row never been written: only the archive tells.
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"A", "Annullata", "B", "C"}));
+    EXPECT_TRUE(stored("Annullata", "Annullato").asBoolean());
+    EXPECT_EQ(stored("Annullata", "Id").asInteger(), 4);
     EXPECT_EQ(current(), "A");
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
 }
@@ -101,12 +130,18 @@
     EXPECT_EQ(current(), "Doppia");
     EXPECT_EQ(banks.sql.text(), "select * from Bank where Annullato = false order by Banca");
     EXPECT_FALSE(banks.controlsDisabled());
+    // The refusal leaves the archive as it was, and the key still belongs to A.
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(stored("A", "Id").asInteger(), 1);
     // Corrected, it is stored and current.
     banks.fieldByName("Id").clear();
     // The same pending insert is posted again with its key emptied; no second insert() is needed.
     EXPECT_TRUE(SalvaNuovoRecord(banks, "Id"));
     EXPECT_EQ(current(), "Doppia");
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C", "Doppia"}));
+    // Written once, under the key that the query shows.
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"A", "B", "C", "Doppia"}));
+    EXPECT_EQ(stored("Doppia", "Id").asInteger(), banks.fieldByName("Id").asInteger());
 }
 
 TEST_F(RecordPersistence, SavedRecordStaysInEditState) {
@@ -118,6 +153,14 @@
     // the same row.
     EXPECT_EQ(banks.state(), db::DataSetState::Edit);
     EXPECT_FALSE(banks.modified());
+    // The value is in the archive while the row is still being edited, and only in the row of B.
+    EXPECT_EQ(stored("B", "Iban").asString(), "IT00");
+    EXPECT_EQ(stored("A", "Iban").asString(), "");
+    // Typing does continue: a second value is saved without another edit().
+    banks.fieldByName("Fax").setAsString("051 2");
+    EXPECT_TRUE(SalvaRecord(banks, "Id"));
+    EXPECT_EQ(stored("B", "Fax").asString(), "051 2");
+    EXPECT_EQ(stored("B", "Iban").asString(), "IT00");
     // Rereads the rows, so the value checked next is the stored one and not the one left in the
     // edit buffer.
     banks.requery();
@@ -147,17 +190,17 @@
     for (auto [box, text] : {std::pair{&telefono, "051 1"}, {&saldo, "cento"}, {&fax, "051 2"}})
         EXPECT_EQ(box->text(), text) << box->name();
 
+    // The save fails as a whole: the two valid values are not written without the third.
+    EXPECT_EQ(stored("B", "Telefono").asString(), "");
+    EXPECT_EQ(stored("B", "Fax").asString(), "");
+
     saldo.clear();
     ui::test::type(saldo, "100");
     EXPECT_TRUE(SalvaRecord(banks, "Id"));
-    // A separate query reads the row from the database, so values still held by the edited one
-    // cannot satisfy the checks.
-    db::Query stored(&form_DB->Connessione);
-    stored.sql.setText("select * from Bank where Banca = 'B'");
-    stored.open();
-    EXPECT_EQ(stored.fieldByName("Telefono").asString(), "051 1");
-    EXPECT_EQ(stored.fieldByName("Fax").asString(), "051 2");
-    EXPECT_EQ(stored.fieldByName("SaldoInizioAnno").asInteger(), 100);
+    // Read from the archive, so values still held by the edited row cannot satisfy the checks.
+    EXPECT_EQ(stored("B", "Telefono").asString(), "051 1");
+    EXPECT_EQ(stored("B", "Fax").asString(), "051 2");
+    EXPECT_EQ(stored("B", "SaldoInizioAnno").asInteger(), 100);
 }
 
 TEST_F(RecordPersistence, FailedSaveOfARowGoneMeanwhileLeavesTheQueryOnItsFirstRow) {
@@ -171,6 +214,23 @@
                           ui::IDOK, "Messaggio di errore");
     EXPECT_FALSE(SalvaRecord(banks, "Id"));
     EXPECT_EQ(current(), "A");
+    // The row stays as the other workstation left it, with no second B beside it.
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(stored("B", "Id").asInteger(), 20);
+    EXPECT_EQ(stored("B", "Iban").asString(), "");
+}
+
+TEST_F(RecordPersistence, FailedSaveOfARowDeletedMeanwhileDoesNotBringItBack) {
+    goTo("C");
+    banks.edit();
+    banks.fieldByName("Iban").setAsString("IT00");
+    form_DB->Connessione.execute("delete from Bank where Banca = 'C'");  // another workstation
+    backEnd.expectMessage("Il record non è stato salvato:\nImpossibile salvare: la riga non esiste più nell'archivio",
+                          ui::IDOK, "Messaggio di errore");
+    EXPECT_FALSE(SalvaRecord(banks, "Id"));
+    EXPECT_EQ(current(), "A");
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(RecordPersistence, DeleteLeavesTheRowBefore) {
@@ -198,10 +258,38 @@
         EliminaRecord(banks, "Id");
         EXPECT_EQ(names(), c.left);
         EXPECT_EQ(current(), c.after);
-    }
+        // Gone from the archive too, not only from the list.
+        EXPECT_EQ(storedNames(), c.left);
+    }
+}
+
+TEST_F(RecordPersistence, DeleteKeepsTheRowsThatTheStatementExcludes) {
+    form_DB->Connessione.execute("insert into Bank (Banca, Annullato) values ('Annullata', true)");
+    banks.requery();
+    goTo("B");
+    EliminaRecord(banks, "Id");
+    // By name Annullata comes just before B, but the query does not have it: the row before is A.
+    EXPECT_EQ(current(), "A");
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"A", "Annullata", "C"}));
+    // Emptying the list does not reach it either.
+    for (const char* name : {"A", "C"}) {
+        goTo(name);
+        EliminaRecord(banks, "Id");
+    }
+    EXPECT_TRUE(banks.isEmpty());
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Annullata"}));
 }
 
 TEST_F(RecordPersistence, DeleteOnAnEmptyQueryChangesNothing) {
+    // First with rows in the archive that the query leaves out, so that a wrong delete would show.
+    form_DB->Connessione.execute("update Bank set Annullato = true");
+    banks.requery();
+    EXPECT_NO_THROW(EliminaRecord(banks, "Id"));
+    EXPECT_TRUE(banks.isEmpty());
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"A", "B", "C"}));
+
+    // Then with no rows at all.
     form_DB->Connessione.execute("delete from Bank");
     banks.requery();
     EXPECT_NO_THROW(EliminaRecord(banks, "Id"));
@@ -232,6 +320,8 @@
     form_DB->Connessione.execute("insert into Bank (Banca) values ('D')");
     RiposizionaDopoRequery(banks, "Id");
     EXPECT_EQ(banks.state(), db::DataSetState::Insert);
+    // D was there to be found, and the pending record was not written on the way.
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"A", "B", "C", "D"}));
     banks.cancel();
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
 }
